A lot's centre is currently the average of its members' Tokyo coordinates. Extra boundary points along one side therefore pull it towards that side, although the parcel's shape is the same. For lots of four or more members that all have a valid Tokyo coordinate and enclose an area, the centre should be the centre of gravity of that area, so that it depends on the outline and not on how densely the outline was surveyed. Lots with three or fewer members, with a member lacking a Tokyo coordinate, or enclosing no area should keep today's centre. The extent must not change.

CalcCenter walks the members, skips those whose Tokyo coordinate is not valid, and gathers two things: the extent, and the sums sumX and sumY. It then sets m_center to those sums divided by m_points.size(). Every member weighs the same, whatever length of boundary it stands for. The result describes the list of points and not the parcel they outline.

A small example shows the effect. Take a square with members (0, 0), (0, 5), (0, 10), (10, 10) and (10, 0). The second member lies in the middle of a straight side and changes nothing about the parcel. The present lines give sumX = 20 and sumY = 25 over five members, so the centre is (4, 5). Without the member at (0, 5) it would be (5, 5). A curved or finely surveyed side has the same effect, only stronger.

The quantity that ignores such points is the centroid of the enclosed area. For each edge I take the cross product of its two ends, add it to twice the signed area, and add the cross product times the sum of the two ends to the first moments. The centroid is the moments divided by three times that doubled area. A point on a straight side only splits one edge into two whose contributions add up to the same amount, and a point listed twice in a row contributes nothing. Both ring orientations work, because the sign cancels in the division.

I take all corners relative to the first one. Plane coordinates can be large compared with the size of a parcel, and products of the raw values would lose digits that matter once the terms cancel. The shift has a second benefit: the edge that closes the ring ends at the origin, so its cross product is zero and needs no separate step. CalcCenter can therefore feed the corners in the same loop that builds the extent, without a second walk over the members.

On the five-member square, the first two edges run along the side through the origin and contribute zero. The edge from (0, 10) to (10, 10) gives a cross product of -100, and so does the edge from (10, 10) to (10, 0). The doubled area is -200 and both moments are -3000, so each coordinate is -3000 divided by -600, which is 5. The centre becomes (5, 5), the same as for the plain four-cornered square.

The lot already sums its area with PosHulvane, and reusing that is tempting, but it does not fit here. PosHulvane rounds its inputs and its terms by the survey rules, and it yields an area, not moments. A centre needs neither those rules nor that rounding, so plain doubles in a small helper local to this file are enough. The helper lives in an unnamed namespace, which leaves the class declaration and every caller's signature as they are.

Changing what the centre means affects whoever reads GetCenterCoord, so I keep the present value wherever the centroid is not clearly better defined. With three corners the mean already is the centroid of the triangle, and computing it another way could only alter the last bits. With one or two corners there is no area. The helper therefore declines below four corners, and the value from the present formula stands.

A member without a valid Tokyo coordinate is another such case. The outline is then incomplete, and the centroid of the remaining corners would describe a different parcel. I compare the number of corners fed in with m_points.size() and use the centroid only when they agree. For (0, 0), (0, 10), (10, 10) and a fourth member without a valid coordinate, the result is (2.5, 5) both before and after. The division by the full member count is debatable in that case, but it is a separate question and I leave it alone.

Four or more corners can still enclose no area, for instance when they lie on one line or when a ring crosses itself so that its two halves cancel. Dividing by a doubled area that is only rounding noise would give an arbitrary point. I require the doubled area to exceed 1e-9 times the squared diagonal of the extent. That bound scales with the parcel, so a real strip 0.01 m wide and 1000 m long passes easily: its doubled area is 20 against a bound of about 0.001. The comparison is written so that a NaN also falls back to the present value.

A self-crossing ring whose halves nearly cancel can pass that bound and still put the quotient far away. The centroid of a simple ring always lies within its extent, so I also reject a result outside m_min and m_max. A crossing ring that passes both checks gets the centroid of its signed area. That is a reasonable answer for an outline which is faulty anyway, and detecting crossings seems out of proportion here.

The extent is computed by the same statements as before, and the return value stays true in every case. CalcCenter still runs at the same moments; JLotTable::Append, for example, computes the centre as it takes a lot over, so loaded projects should get the new centre as well. The file's opening comment and the one above CalcCenter have to say what the centre now is. Whether any drawing code assumes the plain average still has to be checked, but it probably just places a label there.

A test should pin the five-member square at (5, 5) in both orientations, and again with its first member repeated at the end. It should check that a triangle, four points on a line and the incomplete four-member lot keep their present centres. The crossing ring (0, 0), (10, 10), (10, 0), (0, 10) has a doubled area of 0 and should stay at (5, 5). One case with large coordinate offsets would guard the shift to the first corner, and each case should also compare the extent.

@@ -1,9 +1,10 @@
 /*
  * Implements parcel lots: point membership in a PointTable, the extent and centre from Tokyo
  * coordinates, the area from per-corner terms that PosHulvane sums, and archive records that refer
- * to points by their database position. JLotTable owns its lots through unique_ptr and computes
- * each lot's centre when the lot is appended. JLotTable::Read rebuilds the table one record at a
- * time and leaves it empty when any record fails or throws.
+ * to points by their database position. The centre is the centroid of the enclosed area for a
+ * complete ring that encloses one, else the average over the members. JLotTable owns its lots
+ * through unique_ptr and computes each lot's centre when the lot is appended. JLotTable::Read
+ * rebuilds the table one record at a time and leaves it empty when any record fails or throws.
  */
 #include "veltrane/model/JLot.h"
 
@@ -15,6 +16,62 @@
 
 #include <cmath>
 
+namespace {
+
+// A ring whose doubled area is at most this share of its extent's squared diagonal encloses nothing.
+constexpr double kMinAreaRatio = 1e-9;
+
+// The centroid of the area that a ring encloses, from its corners in ring order. Corners are taken
+// relative to the first one: the products stay small, and the edge that closes the ring adds
+// nothing.
+class RingCentroid {
+  public:
+    void AddCorner(double x, double y) {
+        if (m_count++ == 0) {
+            m_originX = x;
+            m_originY = y;
+            return;
+        }
+        const double dx = x - m_originX, dy = y - m_originY;
+        const double cross = m_prevX * dy - dx * m_prevY;
+        m_area2 += cross;
+        m_momentX += (m_prevX + dx) * cross;
+        m_momentY += (m_prevY + dy) * cross;
+        m_prevX = dx;
+        m_prevY = dy;
+    }
+
+    unsigned GetCornerSize() const { return m_count; }
+
+    // False, with *x and *y unchanged, for fewer than four corners (the mean of three is their
+    // centroid already), for a ring without area and for a result outside the extent, which only
+    // a ring that crosses itself or rounding can give.
+    bool GetCentroid(const Coordinate &min, const Coordinate &max, double *x, double *y) const {
+        if (m_count < 4)
+            return false;
+        const double sizeX = max.GetX() - min.GetX(), sizeY = max.GetY() - min.GetY();
+        // Negated so that a NaN is refused too.
+        if (!(std::fabs(m_area2) > kMinAreaRatio * (sizeX * sizeX + sizeY * sizeY)))
+            return false;
+        const double cx = m_originX + m_momentX / (3.0 * m_area2);
+        const double cy = m_originY + m_momentY / (3.0 * m_area2);
+        if (!(cx >= min.GetX() && cx <= max.GetX() && cy >= min.GetY() && cy <= max.GetY()))
+            return false;
+        *x = cx;
+        *y = cy;
+        return true;
+    }
+
+  private:
+    unsigned m_count = 0;
+    double m_originX = 0.0, m_originY = 0.0;
+    double m_prevX = 0.0, m_prevY = 0.0;
+    double m_area2 = 0.0; // twice the signed area
+    double m_momentX = 0.0, m_momentY = 0.0;
+};
+
+} // namespace
+
 JLot::JLot() = default;
 JLot::JLot(unsigned id) : m_id(id) {}
 JLot::JLot(unsigned id, const CString &name, unsigned kind)
@@ -38,10 +95,12 @@
 }
 
 // Only members with a valid Tokyo coordinate enter the extent; the first valid one seeds both min
-// and max.
+// and max. The centre is the centroid of the enclosed area, so that extra points along a side do
+// not move it; a ring without one keeps the coordinate sums divided by the number of members.
 bool JLot::CalcCenter() {
     bool any = false;
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0, sumX = 0.0, sumY = 0.0;
+    RingCentroid ring;
     for (const Point *p : m_points) {
         const Coordinate c = p->GetTokyoDatum();
         if (!c.IsValid())
@@ -58,12 +117,17 @@
         }
         sumX += c.GetX();
         sumY += c.GetY();
+        ring.AddCorner(c.GetX(), c.GetY());
     }
     if (!any)
         return true; // no Tokyo coordinate: the extent and centre stay empty
     m_min = Coordinate(minX, minY, 0.0, false, 0.0, false);
     m_max = Coordinate(maxX, maxY, 0.0, false, 0.0, false);
-    m_center = Coordinate(sumX / m_points.size(), sumY / m_points.size(), 0.0, false, 0.0, false);
+    double centerX = sumX / m_points.size(), centerY = sumY / m_points.size();
+    // With a member left out above, the outline is incomplete and its centroid means nothing.
+    if (ring.GetCornerSize() == m_points.size())
+        ring.GetCentroid(m_min, m_max, &centerX, &centerY);
+    m_center = Coordinate(centerX, centerY, 0.0, false, 0.0, false);
     return true;
 }
 
